The keyloom-at command line takes COM ports from 1 to 200, written either as a plain number or with a COM prefix, but its tests pin that rule only in part. Port 1 is never accepted in any test, COM201 is never refused, and the function that turns port text into a number is never checked on its own.

Please cover both ends of the range, with and without the prefix, given as an option and as a setup to show or compare. Also check the conversion directly, including text that is not a port. A shifted limit should then fail a test.

The port rule has two limits, two spellings and two ways in. A port can be a bare number or carry a COM prefix, and it can arrive through `--port` or as an operand of `show` and `diff`. The present rejection rows test 0 and 201 as option values and COM0 as an operand. That leaves the prefixed form above the upper limit untested, because there is no row for COM201. On the accepting side, the last `diff` rows use ports 3 and 5, which sit well inside the range and say nothing about its ends.

This matters because a limit is only fixed when both of its sides are tested. Rejecting 0 shows that the range starts somewhere above 0, but not that it starts at 1. If the lower comparison became one too strict, `find --port 0` would still be refused with the same message, and the row for it would still pass. Only a row that accepts port 1 can notice that mistake.

`ParsePort` deserves its own test as well. The header declares it as a public function that takes "7" or "COM7" in any letter case, from 1 to 200, and returns 0 for anything else. `ParseCommandLine` probably relies on it for both the option and the operands, though I infer that from the shared message. When a row that goes through the whole command line fails, it does not say whether the conversion or the handling of arguments is at fault. A direct table separates the two.

I considered putting everything into the direct table and leaving the two command line tables alone. That would be shorter, but it would not show that an operand such as `COM201` is reported as an invalid port instead of being taken as a file name. The distinction is real, because `show` accepts files as well as ports. So I add a few end-to-end rows to the existing tables and keep the many odd spellings in the direct test, where a case costs one short line.

Take `show COM201`. Today no row asks about it, so an operand check that let 201 through would go unnoticed, while the COM0 row would keep passing. With the new row the call must return false, and the error must read "Invalid port 'COM201' (a COM port number from 1 to 200, as 3 or COM3)". The direct test also requires `ParsePort("COM201")` to be 0, so a wrong limit in the conversion fails there too.

Take `diff com1 --port=200` on the accepting side. The expected sources are COM1 and then COM200, and the port on the invocation stays 0, as in the neighbouring `diff` row that mixes a file with `--port`. This single row covers both limits, the lower-case prefix, the `=` form and the order of the two sources. The separate `find` rows expect 1 and 200 in `inv.port`, since `find` keeps the port on the invocation itself.

For text that is not a port, I choose inputs whose result follows plainly from the declared contract: an empty string, COM without a number, a letter, a number with a trailing letter in both spellings, and a path that merely contains COM4. All of them must give 0. I leave out text with surrounding spaces, because the contract does not discuss it and a test should not settle that question by accident. In the rejection table I keep the prefix in upper case, so the rows do not assume anything about how the message treats other letter cases.

The new rows use the existing `Case` layouts, so the loops need no change. The direct test uses `EXPECT_EQ` and prints the text in quotes, which keeps an empty input recognisable in a failure and lets the remaining cases run. The opening comment of the file describes accepted command lines and named bad values, so it should also mention the reading of ports. The production code stays as it is, since these expectations match the range and the return value that it already declares.

@@ -1,5 +1,5 @@
-// The command line of keyloom-at: what it accepts, and the bad value each
-// rejected one names.
+// The command line of keyloom-at: what it accepts, the bad value each
+// rejected one names, and how the text of a port is read.
 #include "tools/keyloom_at/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,12 @@
         {{"diff", "--port", "5", "site.KLom_AT"}, "diff", 0, false, {}, {"COM5", "site.KLom_AT"}, false},
         {{"diff", "site.KLom_AT", "--port", "5"}, "diff", 0, false, {}, {"site.KLom_AT", "COM5"}, false},
         {{"diff", "COM3", "COM5", "--json"}, "diff", 0, false, {}, {"COM3", "COM5"}, true},
+        // Both ends of the port range, as an option and as an operand.
+        {{"find", "--port", "1"}, "find", 1, false, {}, {}, false},
+        {{"find", "--port=200"}, "find", 200, false, {}, {}, false},
+        {{"reset", "--port", "COM1"}, "reset", 1, false, {}, {}, false},
+        {{"show", "COM200"}, "show", 0, false, {}, {"COM200"}, false},
+        {{"diff", "com1", "--port=200"}, "diff", 0, false, {}, {"COM1", "COM200"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
@@ -75,6 +81,10 @@
         {{"find", "--port", "0"}, "Invalid port '0' (a COM port number from 1 to 200, as 3 or COM3)"},
         {{"read", "f", "--port=201"}, "Invalid port '201' (a COM port number from 1 to 200, as 3 or COM3)"},
         {{"show", "COM0"}, "Invalid port 'COM0' (a COM port number from 1 to 200, as 3 or COM3)"},
+        {{"show", "COM201"}, "Invalid port 'COM201' (a COM port number from 1 to 200, as 3 or COM3)"},
+        {{"show", "--port", "0"}, "Invalid port '0' (a COM port number from 1 to 200, as 3 or COM3)"},
+        {{"find", "--port", "COM201"}, "Invalid port 'COM201' (a COM port number from 1 to 200, as 3 or COM3)"},
+        {{"diff", "COM3", "--port=201"}, "Invalid port '201' (a COM port number from 1 to 200, as 3 or COM3)"},
         {{"find", "--port"}, "--port needs a value (a COM port number from 1 to 200, as 3 or COM3)"},
         {{"read"}, "read needs a setup file"},
         {{"write", "f", "--all", "--port", "3"}, "--port and --all exclude each other"},
@@ -94,6 +104,36 @@
     }
 }
 
+// ParsePort on its own: a number from 1 to 200, bare or after COM in any letter case, comes back
+// as that number, and any other text as 0.
+TEST(CommandLine, PortTextToNumber)
+{
+    struct Case {
+        QString text;
+        int port;
+    };
+    const Case cases[] = {
+        {"1", 1},
+        {"200", 200},
+        {"COM1", 1},
+        {"COM200", 200},
+        {"com7", 7},
+        {"Com7", 7},
+        {"0", 0},
+        {"201", 0},
+        {"COM0", 0},
+        {"COM201", 0},
+        {"", 0},
+        {"COM", 0},
+        {"x", 0},
+        {"7x", 0},
+        {"COM7x", 0},
+        {"./COM4", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParsePort(c.text), c.port) << "'" << c.text.toStdString() << "'";
+}
+
 // "--help" must be accepted for each command in Commands() even without operands it would
 // otherwise require, such as read's setup file.
 TEST(CommandLine, HelpNeedsNoOperands)
